The reader tests say too little about where an item stops. The number cases ask for nothing after a bad item except that no second item turns up, so a reader that threw away everything after "12abc" would pass. The text tests here do not ask whether the last item took its line end with it, and the question whether only blank lines are left has no coverage. Please have the tests pin these down: good items after a bad number survive, text items report their line end correctly, and trailing blanks are told apart from further items. The reader itself should not change.

The check at the end of the number cases covers half of what its comment promises. It says that the unread rest of a bad item must go with that item, and it proves this by asking that NextNumber returns nothing afterwards. That catches a reader that consumes too little. It cannot catch a reader that consumes too much, because an empty result is also what such a reader gives.

Take "12abc\r\n". The present lines read 12, see that the item is not clean, and then expect no further item. A reader that skipped to the end of the file after any bad number would pass that check as well. With "12abc,7\r\n" the two behaviours separate: the first item is 12 and not clean, LineEnded is false because a comma ended the item, and the next read must give 7. The faulty reader would instead end with "Input past end of file".

I want a separate test for this and not an extra column in the existing loop. That loop relies on its file being exhausted after one item, and this is still worth checking. Appending a second item to each existing string is not safe either, since a string that ends in digits would simply merge with the appended 7 into another number. In the new test I cover a bad item ended by a comma and one ended by CR LF, both for text that is not a number and for values too large for single precision. For "-1E39\r\n7\r\n" the expected value is the negative of the largest float, LineEnded is true, and 7 follows.

The text side has a similar gap. The test that writes "Board, One" reads back "Board", "One" and "next", but it does not ask LineEnded in between. That flag is how a caller can tell that "Board" and "One" stood on the same line, while "One" and "next" did not. The values should be false after "Board", true after "One" and true after "next". The change from false to true is useful in itself, because a flag that is stuck at either value fails.

In the table of text items, one check after the inner loop is enough. FileReader declares that LineEnded holds when the last item took its line end with it or when the file ended there. Each file in that table must be used up by its listed items, because the next line expects "Input past end of file". The check therefore holds as long as no entry finishes on a trailing comma, which I have to confirm against the table. The check has to come before the read that fails, so that it describes the last real item and not the state after an error.

OnlyBlankLinesLeft is declared to be true when nothing but blanks, tabs and line ends is left to read. A plausible mistake is to look only as far as the next line end. For "7\r\n\r\n8\r\n" that would give true after the 7 is read, although an 8 still follows, so false is the value to pin down. "7\r\n\r\n \t\r\n" gives true, and so does the same shape with LF line ends. I also include a closing 0x1A, which the reader does not count as content, and "7,8", where the remaining item is on the same line.

Every file in that new table starts with a 7, so the answer before the first read must be false. Checking it there as well rules out a function that always returns true when the expected answer after the read is also true. The existing test with " 7 \r\n   " gets the same question after its read, just before it expects NextNumber to return nothing, so the two answers are checked against each other on the same text.

The failure messages in the new tests go through ::testing::PrintToString, because a raw CR or 0x1A in a message is hard to read on a terminal. The existing expectations all stay, and the new ones follow from what FileReader declares, so I expect the reader to need no change.

@@ -76,8 +76,11 @@
   w.PrintText("next", Ending::LineEnd);
   FileReader r(w.Bytes());
   EXPECT_EQ(r.ReadText(), "Board");
+  EXPECT_FALSE(r.LineEnded());
   EXPECT_EQ(r.ReadText(), "One");
+  EXPECT_TRUE(r.LineEnded());
   EXPECT_EQ(r.ReadText(), "next");
+  EXPECT_TRUE(r.LineEnded());
   EXPECT_EQ(FatalMessage([&] { r.ReadText(); }), "Input past end of file");
 }
 
@@ -102,6 +105,8 @@
   for (const Case& c : cases) {
     FileReader r(c.File);
     for (const std::string& item : c.Items) EXPECT_EQ(r.ReadText(), item) << "in " << c.File;
+    // The last item ends with its line or with the file, and either counts as a line end.
+    EXPECT_TRUE(r.LineEnded()) << "in " << ::testing::PrintToString(c.File);
     EXPECT_EQ(FatalMessage([&] { r.ReadText(); }), "Input past end of file") << "in " << c.File;
   }
 }
@@ -132,6 +137,31 @@
   }
 }
 
+// A bad item takes its own rest with it, but nothing of the item behind the comma or line end.
+TEST(FileReader, ABadNumberItemLeavesTheNextItemAlone) {
+  struct Case {
+    std::string File;
+    float Value;
+    bool LineEnded;
+  };
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<Case> cases = {
+      {"12abc,7\r\n", 12, false},
+      {"abc\r\n7\r\n", 0, true},
+      {"1E39,7\r\n", largest, false},
+      {"-1E39\r\n7\r\n", -largest, true},
+  };
+  for (const Case& c : cases) {
+    FileReader r(c.File);
+    const std::optional<FileNumber> n = r.NextNumber();
+    ASSERT_TRUE(n.has_value()) << ::testing::PrintToString(c.File);
+    EXPECT_EQ(n->Value, c.Value) << ::testing::PrintToString(c.File);
+    EXPECT_FALSE(n->Clean) << ::testing::PrintToString(c.File);
+    EXPECT_EQ(r.LineEnded(), c.LineEnded) << ::testing::PrintToString(c.File);
+    EXPECT_EQ(r.ReadNumber(), 7) << ::testing::PrintToString(c.File);
+  }
+}
+
 TEST(FileReader, AFileWithoutACarriageReturnHasLineFeedLineEnds) {
   FileReader r("Board One\n\n 12 ,3\n-5 \n\"two\nlines\"\nlast");
   EXPECT_EQ(r.ReadText(), "Board One");
@@ -163,9 +193,27 @@
   for (const Case& c : cases) EXPECT_EQ(FileReader(c.File).LineCount(), c.Lines) << ::testing::PrintToString(c.File);
 }
 
+TEST(FileReader, OnlyBlankLinesLeftLooksAtTheWholeRest) {
+  struct Case {
+    std::string File;
+    bool OnlyBlank;  // once the 7 is read
+  };
+  const std::vector<Case> cases = {
+      {"7", true},          {"7\r\n\r\n \t\r\n", true}, {"7\n\n \t\n", true},
+      {"7\r\n\x1a", true},  {"7,8", false},             {"7\r\n\r\n8\r\n", false},
+  };
+  for (const Case& c : cases) {
+    FileReader r(c.File);
+    EXPECT_FALSE(r.OnlyBlankLinesLeft()) << ::testing::PrintToString(c.File);
+    EXPECT_EQ(r.ReadNumber(), 7) << ::testing::PrintToString(c.File);
+    EXPECT_EQ(r.OnlyBlankLinesLeft(), c.OnlyBlank) << ::testing::PrintToString(c.File);
+  }
+}
+
 TEST(FileReader, BlanksAtTheEndAreNoItem) {
   FileReader r(" 7 \r\n   ");
   EXPECT_EQ(r.ReadNumber(), 7);
+  EXPECT_TRUE(r.OnlyBlankLinesLeft());
   EXPECT_FALSE(r.NextNumber().has_value());
   EXPECT_EQ(FatalMessage([&] { r.ReadNumber(); }), "Input past end of file");
 }
